Xlines and rays come out wrong in the preview and in the PNG output. Each is painted as a plain segment between its two recorded points, so a construction line that should cross the whole picture can be a stub of a few pixels. Its length depends on where the second point happens to lie.

An xline should run to the border of the target rectangle in both directions, and a ray from its base point through its second point to the border. Neither may paint outside the target. The fitted area must stay as it is, with endless lines counting by their base point.

The recorder hands over an xline or a ray as two points. `outline` treats these kinds exactly like a polyline or a polygon: it copies `p.points` as they are. `Paint` then turns those points into a `QPolygonF`. Since the primitive is neither a text nor a polygon, it falls through to the last branch and is drawn as an open polyline. The result is a segment from the first point to the second, although the drawable asked for a line without an end.

`Extents` already knows that these lines are special. It tests for `kXline` and `kRay`, adds only `p.points[0]` and skips the rest, because a far second point would shrink everything else. So the fitting side treats the second point as a mere direction, while the painting side treats it as an end of the line. That disagreement is the bug.

An example shows the effect. Take a target 200 wide and 100 high, with a fit that gives 9 pixels per unit and puts the world point (5,5) at the device point (100,50). An xline through (5,5) and (6,5) is now painted from (100,50) to (109,50), which is nine pixels of a line that should cross the picture. If the same line is recorded with (105,5) as its second point, it runs from x = 100 to x = 1000. It then leaves the picture on the right, but still shows nothing to the left of the base point. The same geometry gives two different pictures, and neither is right.

The ends depend on the target, so they cannot come from `outline`, which works in world coordinates and knows nothing of the rectangle. Pushing the second point far out in world units there would not help either. Any fixed distance is too short for some drawings, and `Extents` would need its special case more than ever. I therefore work out the ends in device space, in a helper next to `paintText`, which already takes `toDevice` as a template parameter in the same way.

In the helper, `base` is the first point in device coordinates, and the direction is the second device point minus `base`. Going through `toDevice` for both points means that the flip of the Y axis needs no second treatment. I scale the direction to a length of `target.width() + target.height()`. The base point counts for the extents, and `Paint` fits the extents into the target, so the base point lies inside the target. No point of the rectangle is further from it than the diagonal, which is shorter than width plus height, so this length always reaches the border. An xline takes one step to each side of the base, and a ray takes only the forward step.

The alternative is to compute where the line crosses each side of the rectangle. That needs a case for each sign of both components, and it still leaves the question of which pixel the border belongs to. Overshooting and letting the painter clip to `target` is shorter and exact. I use `Qt::IntersectClip`, so a clip that a caller has already set stays in force. The `save` and `restore` pair keeps the clip away from the primitives that follow.

With the new lines, the first example has a step of (300,0), so the xline runs from (-200,50) to (400,50) and is clipped to the full width of the target. Recording (105,5) instead of (6,5) gives the same step and therefore the same picture. A ray from (5,5) through (5,6) is now painted from (100,50) to (100,41). Afterwards it runs from (100,50) towards (100,-250), is cut at the top border, and leaves the lower half empty as a ray should.

A line parallel to the view axis has both points at the same place in device space, so its length is zero. Dividing by it would produce NaN coordinates, so the step is then zero and the polyline has coinciding points, just as such a line gives now. A primitive with fewer than two points is skipped, because without a second point there is no direction to follow.

With painting handled separately, nothing needs the second point from `outline` any more. I let `outline` return only the base point for both kinds, and the special case in `Extents` goes away because the general loop then adds the same single point. The extents keep their values, so the fit does not change, and neither does the preview widget's check that the extents are valid. The comment at the head of the file names texts as the only exception to the shared outline, so it has to name endless lines too.

A test should draw a closed polyline and a horizontal xline through its middle, then check for dark pixels near the left and the right border. A ray should have dark pixels at the border on its forward side and white ones behind its base point. Moving the second point further along the line should leave both the extents and the image unchanged. It is also worth painting into a rectangle smaller than the image and checking that the surroundings stay untouched.

@@ -2,8 +2,9 @@
  * Collects what the entities of one or more blocks display and paints it into a rectangle, seen
  * down the world Z axis. AddSpace records primitives into a shared list, and Extents and Paint
  * only read that list, so the recording must come first. Both take their points from outline,
- * which is why the fitted area and the painted shapes agree. Texts are the exception: their box
- * counts for the extents, while paintText sets the glyphs into it.
+ * which is why the fitted area and the painted shapes agree. There are two exceptions. The box of
+ * a text counts for the extents, while paintText sets the glyphs into it. An xline or a ray counts
+ * with its base point, while paintEndless runs the line on to the border of the target.
  */
 #include "KyPreviewPainter.h"
 #include "DbBlockTableRecord.h"
@@ -49,9 +50,13 @@
   switch (p.kind) {
     case OdGiRecordedPrimitive::Kind::kPolyline:
     case OdGiRecordedPrimitive::Kind::kPolygon:
+      points.assign(p.points.begin(), p.points.end());
+      break;
+    // An endless line gives its base point only. The second point just names the direction and may
+    // lie anywhere along it, so it would stretch the extents and shrink the rest of the drawing.
     case OdGiRecordedPrimitive::Kind::kXline:
     case OdGiRecordedPrimitive::Kind::kRay:
-      points.assign(p.points.begin(), p.points.end());
+      if (!p.points.isEmpty()) points.push_back(p.points[0]);
       break;
     // A circle is treated as an arc of a full turn whose start direction is chosen here, since
     // only an arc brings its own.
@@ -86,6 +91,30 @@
     }
   }
   return points;
+}
+
+// An xline runs through its base point to the border of the target on both sides, a ray from its
+// base point through its second point to the border. The ends are found in device units, where the
+// size of the target tells how far the line has to go.
+template <class ToDevice>
+void paintEndless(QPainter& painter, const OdGiRecordedPrimitive& p, const ToDevice& toDevice, const QRect& target) {
+  if (p.points.size() < 2) return;
+  const QPointF base = toDevice(p.points[0]);
+  const QPointF direction = toDevice(p.points[1]) - base;
+  const double length = std::hypot(direction.x(), direction.y());
+  // The base point counts for the extents and so lies inside the target. No point of the target is
+  // further from it than the diagonal, which is shorter than width and height together.
+  const double reach = target.width() + target.height();
+  // A line along the view axis has no direction in the picture; it stays a point.
+  const QPointF step = length > 0.0 ? direction * (reach / length) : QPointF();
+  QPolygonF line;
+  line << (p.kind == OdGiRecordedPrimitive::Kind::kXline ? base - step : base) << base + step;
+  painter.save();
+  // The ends lie beyond the border, and the target may be only a part of what the painter draws on.
+  // Intersecting keeps a clip that the caller has set.
+  painter.setClipRect(target, Qt::IntersectClip);
+  painter.drawPolyline(line);
+  painter.restore();
 }
 
 // Glyphs are drawn at this size and then scaled into the text's box, so that small texts keep
@@ -149,12 +178,7 @@
 OdGeExtents3d CKyPreviewPainter::Extents() const {
   OdGeExtents3d extents;
   for (const OdGiRecordedPrimitive& p : m_primitives) {
-    // Endless lines count with their base point only; their further points would stretch the
-    // extents and shrink the rest of the drawing.
-    if (p.kind == OdGiRecordedPrimitive::Kind::kXline || p.kind == OdGiRecordedPrimitive::Kind::kRay) {
-      if (!p.points.isEmpty()) extents.addPoint(p.points[0]);
-      continue;
-    }
+    // Endless lines count with their base point, the only one that outline gives for them.
     for (const OdGePoint3d& q : outline(p)) extents.addPoint(q);
   }
   return extents;
@@ -205,6 +229,8 @@
     for (const OdGePoint3d& q : outline(p)) polygon << toDevice(q);
     if (p.kind == OdGiRecordedPrimitive::Kind::kText) {
       paintText(painter, p, toDevice, scale);
+    } else if (p.kind == OdGiRecordedPrimitive::Kind::kXline || p.kind == OdGiRecordedPrimitive::Kind::kRay) {
+      paintEndless(painter, p, toDevice, target);
     } else if (filled) {
       painter.setBrush(color);
       painter.drawPolygon(polygon);
